The parser tests for input scripts look closely at scripts that yield one command, but barely at what a longer script turns into. The byte-order-mark test reads one field of the first of its two commands. The longest-line test only counts commands, and the `type` test skips several fields. A command that lands out of order, carries the wrong line number or keeps a value from the line before could slip through. We want accepted scripts in these tests compared command by command and field by field, including one script that uses every command. We also want proof that a bad line at any position refuses that whole script.

`ParseScript` turns a text into a list of `ScriptCommand` values or into an error with a line number. The tests check those two outcomes with different care from place to place. `EveryCommand` is thorough: for each row of its table it compares kind, line, `ms`, `ascii`, `scan`, `x`, `y`, `drive`, `on` and `file`. However, each of its scripts is a heading, an empty line and one command, so `p.commands.size()` is always 1.

That leaves a gap exactly where a line-oriented parser tends to go wrong. If the parser reused one command object between lines and forgot to clear `file` or `x`, a script with a single command would look perfect. The same is true of an order mistake or a line counter that slips after a few commands. One command on line 3 cannot show either of them.

The tests that do parse several commands look at little. `ByteOrderMarkIsSkipped` parses `key Esc` and `key Enter`, asserts that there are two commands, and then checks only that the first has `ascii` 27. If the second came out with the scan code of another key, or claimed to be on line 1, the test would still pass. The longest-line check is similar: it compares `ok.commands.size()` with `host::kMaxScriptLine - 5 + 1` and never looks at what those commands are.

`TypeGivesOneKeyPerCharacterKeepingBlanks` sits in between. It collects pairs of `ascii` and `scan`, and checks kind and line on the way, but says nothing about `ms`, the coordinates, the drive or the file name. It also needs its own loop and a vector of pairs to say something the table test already says in another form.

So I want one way to state what an accepted script gives: the exact list of commands, every field of each. `ExpectCommands` takes the parse result and the wanted vector, asserts that there is no error and that the sizes agree, and then compares all ten fields of each command under a trace with its index. The size assertion has to come before the loop, because the loop indexes `p.commands` by the length of the wanted list.

I considered giving `ScriptCommand` an equality operator and comparing the vectors directly. The struct belongs to `host/script.h`, which the program itself uses, and a failed comparison of two whole structs would tell the reader very little. Separate `EXPECT_EQ` lines name the field that differs, which is also how the present table loop reports a mismatch, so I keep that form and move it into the helper.

Refused scripts get a counterpart, `ExpectRefused`, which checks the error line, a part of the message and that no command is returned. The malformed-lines loop already makes exactly these three checks. The test for bad bytes does not: for the embedded zero byte and for the 3000-character word it compares the error text but not the line, and it never asks whether `commands` is empty. I keep the exact text comparisons there, since a partial match would be weaker, and add the refusal check beside them.

The table test becomes shorter without losing anything. Each row is turned into a wanted `ScriptCommand` with line 3 and passed on as a list of one. For `wait 250` the wanted command has kind `kWait`, line 3, `ms` 250 and zeros or an empty name elsewhere, which are the values compared today. One small difference is welcome: an assertion that fails inside the helper leaves only the helper, so the remaining rows are still checked, where today the first such failure ends the test.

The new coverage rests on one script in `kWholeScript`. It uses every command once, starts with a comment and has an empty line as its fourth line. The order is chosen so that leftovers would show. `wait 250` follows `insert` and `protect`, so its `drive`, `on` and `file` must be back at their defaults. `release` follows `press 10 20` and `move 50 60`, so its `x` and `y` must be 0. `eject B` comes right after `screenshot shots/a.png`, so its `file` must be empty.

Line numbers are pinned by the same list. The comment and the empty line produce no command but still count, so `insert` is on line 2 and `wait` on line 5. The `type ab` line yields two key commands that both carry line 11, and `key Enter` after them must be on line 12. A parser that counted commands instead of lines would fail at the first entry.

I run this script with LF and with CR LF endings, because the header of the script module promises both. The CR LF pass matters most for the lines that end in free text or have no text: a stray carriage return would show up at the end of `shots/a.png`, or turn the empty line into an unknown command. `JoinLines` builds both variants from the same list, so the two passes cannot drift apart.

For refusal I put `jump 3` into a copy of that list at every index from 0 up to and including its size. At index 0 the expected error line is 1, and at the last index it is 15, behind all fourteen good lines. In each case the message must name `unknown command 'jump'` and the command list must be empty. That last check is the valuable one, since by then the parser has accepted everything before the bad line and has to discard it.

The byte-order-mark script shows the gain in a concrete case. Suppose the second command came back with `scan` 0 instead of 0x1C. The present lines see two commands and a first `ascii` of 27, and pass. The new expectation lists Esc as 27 and 0x01 on line 1 and Enter as 13 and 0x1C on line 2, so it fails on command 1 and names `scan`. With a correct parser both versions pass.

For the longest line I build the wanted list from its rule rather than writing it out: one `wait` of 1 ms on line 1, then `host::kMaxScriptLine - 5` copies of the key `a` on line 2. With the limit at 4096 that is 4091 keys and 4092 commands in total, the same count the present check arrives at. Comparing that many small structs costs little. The line one character longer must still be refused on line 2 with a message under 100 characters.

Nothing in the parser needs to change, because these expectations follow from the rules the script header states and from values the present checks already use, such as 0x1E for `a` and 0x30 for `b`. The one assumption I make beyond them is that keys made by `type` leave the unused fields at their defaults, as keys made by `key` do. That is probably so, since both are the same kind of command, and the `type` test is where a difference would surface.

@@ -25,6 +25,65 @@
   bool on;
   const char* file;
 };
+
+// The command that `key`, or one character of `type`, gives on line `line`.
+ScriptCommand KeyOnLine(int line, uint8_t ascii, uint8_t scan) {
+  return {Kind::kKey, line, 0, ascii, scan, 0, 0, 0, false, ""};
+}
+
+// The script was accepted and gives exactly `want`, in that order: every
+// field is compared, also those the command does not use.
+void ExpectCommands(const host::ScriptParse& p, const std::vector<ScriptCommand>& want) {
+  ASSERT_EQ(p.error_line, 0) << p.error;
+  ASSERT_EQ(p.commands.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    const ScriptCommand& got = p.commands[i];
+    EXPECT_EQ(got.kind, want[i].kind);
+    EXPECT_EQ(got.line, want[i].line);
+    EXPECT_EQ(got.ms, want[i].ms);
+    EXPECT_EQ(got.ascii, want[i].ascii);
+    EXPECT_EQ(got.scan, want[i].scan);
+    EXPECT_EQ(got.x, want[i].x);
+    EXPECT_EQ(got.y, want[i].y);
+    EXPECT_EQ(got.drive, want[i].drive);
+    EXPECT_EQ(got.on, want[i].on);
+    EXPECT_EQ(got.file, want[i].file);
+  }
+}
+
+// The script was refused at `line` with a message that contains
+// `message_part`, and none of its commands is handed out.
+void ExpectRefused(const host::ScriptParse& p, int line, const std::string& message_part) {
+  EXPECT_EQ(p.error_line, line);
+  EXPECT_NE(p.error.find(message_part), std::string::npos) << p.error;
+  EXPECT_TRUE(p.commands.empty());
+}
+
+// A script with every command in it. The order puts commands that use few
+// fields behind commands that set them, so that a leftover would show.
+const std::vector<std::string> kWholeScript = {
+    "# every command once",
+    "insert B disk one.img  # goes in first",
+    "protect B on",
+    "",
+    "wait 250",
+    "press 10 20",
+    "move 50 60",
+    "release",
+    "click 639 479",
+    "dblclick 5 6",
+    "type ab",
+    "key Enter",
+    "screenshot shots/a.png",
+    "eject B",
+};
+
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
+}
 
 TEST(ScriptParse, EveryCommand) {
   const ParseCase cases[] = {
@@ -72,34 +131,17 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.line);
-    host::ScriptParse p = ParseScript(std::string("# heading\n\n") + c.line + "\n");
-    ASSERT_EQ(p.error_line, 0) << p.error;
-    ASSERT_EQ(p.commands.size(), 1u);
-    const ScriptCommand& got = p.commands[0];
-    EXPECT_EQ(got.kind, c.kind);
-    EXPECT_EQ(got.line, 3);
-    EXPECT_EQ(got.ms, c.ms);
-    EXPECT_EQ(got.ascii, c.ascii);
-    EXPECT_EQ(got.scan, c.scan);
-    EXPECT_EQ(got.x, c.x);
-    EXPECT_EQ(got.y, c.y);
-    EXPECT_EQ(got.drive, c.drive);
-    EXPECT_EQ(got.on, c.on);
-    EXPECT_EQ(got.file, c.file);
+    const ScriptCommand want{c.kind, 3, c.ms, c.ascii, c.scan, c.x, c.y, c.drive, c.on, c.file};
+    ExpectCommands(ParseScript(std::string("# heading\n\n") + c.line + "\n"), {want});
   }
 }
 
 TEST(ScriptParse, TypeGivesOneKeyPerCharacterKeepingBlanks) {
-  host::ScriptParse p = ParseScript("type A b#\xC3\xBC\r\n");
-  ASSERT_EQ(p.error_line, 0) << p.error;
-  std::vector<std::pair<uint8_t, uint8_t>> keys;
-  for (const auto& c : p.commands) {
-    EXPECT_EQ(c.kind, Kind::kKey);
-    EXPECT_EQ(c.line, 1);
-    keys.push_back({c.ascii, c.scan});
-  }
-  std::vector<std::pair<uint8_t, uint8_t>> want = {{'A', 0x1E}, {' ', 0x39}, {'b', 0x30}, {'#', 0x04}, {0x81, 0}};
-  EXPECT_EQ(keys, want);
+  const std::vector<ScriptCommand> want = {
+      KeyOnLine(1, 'A', 0x1E), KeyOnLine(1, ' ', 0x39), KeyOnLine(1, 'b', 0x30),
+      KeyOnLine(1, '#', 0x04), KeyOnLine(1, 0x81, 0),
+  };
+  ExpectCommands(ParseScript("type A b#\xC3\xBC\r\n"), want);
 }
 
 TEST(ScriptParse, MalformedLinesNameTheirLine) {
@@ -129,28 +171,33 @@
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.text);
-    host::ScriptParse p = ParseScript(c.text);
-    EXPECT_EQ(p.error_line, c.line);
-    EXPECT_NE(p.error.find(c.message_part), std::string::npos) << p.error;
-    EXPECT_TRUE(p.commands.empty());
+    ExpectRefused(ParseScript(c.text), c.line, c.message_part);
+  }
+}
+
+// Wherever the bad line stands, the good ones before it are not handed out.
+TEST(ScriptParse, OneBadLineAnywhereRefusesTheWholeScript) {
+  for (size_t at = 0; at <= kWholeScript.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> lines = kWholeScript;
+    lines.insert(lines.begin() + at, "jump 3");
+    ExpectRefused(ParseScript(JoinLines(lines, "\n")), int(at) + 1, "unknown command 'jump'");
   }
 }
 
 TEST(ScriptParse, ByteOrderMarkIsSkipped) {
-  host::ScriptParse p = ParseScript("\xEF\xBB\xBFkey Esc\r\nkey Enter\n");
-  ASSERT_EQ(p.error_line, 0) << p.error;
-  ASSERT_EQ(p.commands.size(), 2u);
-  EXPECT_EQ(p.commands[0].ascii, 27);
+  ExpectCommands(ParseScript("\xEF\xBB\xBFkey Esc\r\nkey Enter\n"),
+                 {KeyOnLine(1, 27, 0x01), KeyOnLine(2, 13, 0x1C)});
 }
 
 TEST(ScriptParse, BadBytesShowAsEscapesAndLongLinesAsAPrefix) {
   host::ScriptParse nul = ParseScript(std::string("key\0 Esc\n", 9));
+  ExpectRefused(nul, 1, "unknown command");
   EXPECT_EQ(nul.error, "unknown command 'key\\x00'");
-  host::ScriptParse bom_late = ParseScript("wait 1\n\xEF\xBB\xBFkey Esc\n");
-  EXPECT_EQ(bom_late.error_line, 2);
-  EXPECT_NE(bom_late.error.find("'\xEF\xBB\xBFkey'"), std::string::npos) << bom_late.error;
+  ExpectRefused(ParseScript("wait 1\n\xEF\xBB\xBFkey Esc\n"), 2, "'\xEF\xBB\xBFkey'");
   // A long bad word is quoted by its first characters only.
   host::ScriptParse long_word = ParseScript("key " + std::string(3000, 'x') + "\n");
+  ExpectRefused(long_word, 1, "unknown key");
   EXPECT_EQ(long_word.error, "unknown key '" + std::string(32, 'x') + "'...");
 }
 
@@ -159,13 +206,12 @@
   // short quote, whatever the command.
   std::string longest = "type " + std::string(host::kMaxScriptLine - 5, 'a');
   host::ScriptParse ok = ParseScript("wait 1\n" + longest + "\n");
-  ASSERT_EQ(ok.error_line, 0) << ok.error;
-  EXPECT_EQ(ok.commands.size(), host::kMaxScriptLine - 5 + 1);
+  std::vector<ScriptCommand> want(host::kMaxScriptLine - 5, KeyOnLine(2, 'a', 0x1E));
+  want.insert(want.begin(), ScriptCommand{Kind::kWait, 1, 1, 0, 0, 0, 0, 0, false, ""});
+  ExpectCommands(ok, want);
   host::ScriptParse bad = ParseScript("wait 1\n" + longest + "a\n");
-  EXPECT_EQ(bad.error_line, 2);
-  EXPECT_NE(bad.error.find("longer than"), std::string::npos);
+  ExpectRefused(bad, 2, "longer than");
   EXPECT_LT(bad.error.size(), 100u);
-  EXPECT_TRUE(bad.commands.empty());
   // Many lines each within the bound: the whole script is bounded too.
   std::string line = "type " + std::string(1000, 'b') + "\n";
   std::string big;
@@ -174,6 +220,31 @@
   EXPECT_GT(too_big.error_line, 1);
   EXPECT_NE(too_big.error.find("past"), std::string::npos) << too_big.error;
   EXPECT_TRUE(too_big.commands.empty());
+}
+
+// Commands come in the order of their lines; comments and empty lines count
+// as lines; no command keeps a value of the one before it.
+TEST(ScriptParse, AWholeScriptKeepsOrderAndLinesAndLeaksNoFields) {
+  // kind, line, ms, ascii, scan, x, y, drive, on, file
+  const std::vector<ScriptCommand> want = {
+      {Kind::kInsert, 2, 0, 0, 0, 0, 0, 1, false, "disk one.img"},
+      {Kind::kProtect, 3, 0, 0, 0, 0, 0, 1, true, ""},
+      {Kind::kWait, 5, 250, 0, 0, 0, 0, 0, false, ""},
+      {Kind::kPress, 6, 0, 0, 0, 10, 20, 0, false, ""},
+      {Kind::kMove, 7, 0, 0, 0, 50, 60, 0, false, ""},
+      {Kind::kRelease, 8, 0, 0, 0, 0, 0, 0, false, ""},
+      {Kind::kClick, 9, 0, 0, 0, 639, 479, 0, false, ""},
+      {Kind::kDoubleClick, 10, 0, 0, 0, 5, 6, 0, false, ""},
+      KeyOnLine(11, 'a', 0x1E),
+      KeyOnLine(11, 'b', 0x30),
+      KeyOnLine(12, 13, 0x1C),
+      {Kind::kScreenshot, 13, 0, 0, 0, 0, 0, 0, false, "shots/a.png"},
+      {Kind::kEject, 14, 0, 0, 0, 0, 0, 1, false, ""},
+  };
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+    ExpectCommands(ParseScript(JoinLines(kWholeScript, end)), want);
+  }
 }
 
 TEST(ScriptText, Utf8ToCp437) {
